With two export/import windows alive at once, incidents end up in the wrong place. What the exporter of the older window reports appears in the incident list of the newer one, so the older window gives no account of its own transfer. When the newer window is destroyed, messages sent through AddIncident() are dropped, although the older window is still there to show them. Each window should list what its own exporter reports, and AddIncident() should write to the most recently created window that still exists. With a single window, or none, nothing should change.

The file keeps one QPointer, `currentWindow`, and the constructor overwrites it with `this`. `AddIncident()` writes to that pointer when it is not null and otherwise does nothing. The constructor also assigns `AddIncident` to `Exporter->Incident`, so whatever an exporter reports takes the same route. Both decisions are fine while only one window exists, and both go wrong as soon as there are two.

The first fault is in the exporter's callback. `AddIncident` receives a message, a filter and a kind, but nothing that says which window the report comes from. It can therefore only pick the newest window, even when the report comes from an exporter that belongs to an older one. The older window then shows nothing of what its exporter did, and the newer list fills with messages about a transfer it has no part in.

The second fault is that the pointer has no memory. Creating a second window overwrites the reference to the first, and destroying the second turns the QPointer null. Nothing ever points back to the first window, so `AddIncident()` drops its messages from then on. The header describes the target as the last window created and not yet gone, and in this situation that is the first window, so the function breaks its own contract.

Take window A, then window B. A's exporter reports "Aviso". Today the call goes through `AddIncident`, `currentWindow` is B, and the row appears in B's list. With the new lines, `Exporter->Incident` is a lambda that captures A, so the row appears in A's list and B is untouched. Now delete B and call `AddIncident("Aviso", nullptr, IncidentKind::Information)`. Today `currentWindow` is null and the message vanishes. With the new lines `openWindows` goes from A, B to just A, `back()` is A, and the message is shown there.

For the exporter I prefer the capturing lambda to any scheme that switches the current window when a transfer starts. Switching would need a matching restore on each way out, and it would still misdirect reports if two transfers overlapped. The exporter is a member that the window owns, so the captured `this` does not outlive the window it points to. The incident list already exists when the callback is assigned, since the constructor makes the widgets before the exporter, so a report arriving early has somewhere to go.

For `AddIncident()` I need an ordered record of the windows, and a vector of plain pointers is enough. A vector of QPointers would avoid touching the destructor, but entries of destroyed windows would stay behind as nulls and would have to be skipped or pruned on each call. A QPointer is also cleared only by the base class destructors, so it still refers to the window while the body of `~TFMain()` runs. Removing the entry explicitly at the top of the destructor closes that interval as well.

The order of registration matters. The window joins the vector as the last statement of the constructor, where `currentWindow` is set today. The constructor can throw, for instance for a template that does not read, and then the destructor does not run. If the window joined earlier, such a failure would leave a dangling pointer in the vector. Joining last also means that a window still under construction does not receive messages sent through `AddIncident()`.

Removal has to work for any position, because windows need not be destroyed in reverse order of creation. `std::erase` removes the matching entry wherever it is, so deleting A while B lives leaves B as the target, as it is today. The project's headers already use defaulted comparison operators, so it is built as C++20 and `std::erase` for vectors is available from `<vector>`. The `<QPointer>` include served only `currentWindow`, so it goes.

With one window the results stay the same: the lambda and `AddIncident()` both reach that window's `addIncident()`. With no window the vector is empty and the function returns early, just as the null check does now. A window that is closed but not yet destroyed still counts, which matches both the present behaviour and the header's wording. The code that performs the runs may also call `AddIncident()` directly for some of its messages. Those calls would still go to the newest window, which I should check separately, but the exporter's own reports no longer depend on it.

A test should create two windows and call `AddIncident()`, expecting the row only in the second list. It should then delete the second window, call again, and expect the row in the first list. A companion case should delete the first window and check that the second still receives messages. A third should have the older window's exporter report something, probably through an export with a failing master, and check that the row appears in the older list and not in the newer one. The existing case of a template that throws is worth extending with an `AddIncident()` call afterwards, which must do nothing harmful.

@@ -6,7 +6,8 @@
  * master clears it, acValidateExecute() sets it, and exporting is enabled only while it holds.
  * updateActions() works out every enabled state from the current data, before the event loop waits
  * and again at the start of handlers that depend on it. Busy locks the controls and keeps the
- * window open.
+ * window open. Several windows can exist at once: each one lists what its own exporter reports,
+ * while AddIncident(), which is given no window, writes to the newest window that still exists.
  */
 #include "FMain.h"
 
@@ -35,12 +36,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
-#include <QPointer>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <vector>
 
 namespace dravel {
 
@@ -48,9 +49,11 @@
 
 namespace {
 
-// A QPointer turns null when its window is destroyed, so AddIncident() can be called at any time.
-// The window created last receives the incidents.
-QPointer<TFMain> currentWindow;
+// The windows AddIncident() can write to, in the order of their creation; the last one receives
+// the incidents. A window joins at the end of its constructor and leaves at the start of its
+// destructor, so every pointer here is to a complete window and AddIncident() can be called at any
+// time. When the newest window goes, the one created before it is the last again.
+std::vector<TFMain *> openWindows;
 
 QLabel *captionLabel(const QString &text, QWidget *parent)
 {
@@ -104,7 +107,11 @@
     Exporter->ResetProgress(0);
     sbMain->pbTableProcess->setPosition(0);
     Exporter->Template->Database->Query = &Query;
-    Exporter->Incident = AddIncident;
+    // Bound to this window and not to AddIncident(), which would hand the reports to a newer window
+    // when there is one. The exporter belongs to this window, so the captured pointer does not
+    // outlive it.
+    Exporter->Incident = [this](const std::string &message, const TExpFilter *filter,
+                                IncidentKind kind) { addIncident(message, filter, kind); };
     cbUpdateTable->setChecked(false);
     lbTemplateName->clear();
 
@@ -116,13 +123,16 @@
     if (auto dispatcher = QAbstractEventDispatcher::instance())
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &TFMain::updateActions);
     updateActions();
-    // Set last, so that incidents reported while the template loads do not reach a half-built
-    // window.
-    currentWindow = this;
+    // Joins last, so that AddIncident() does not write to a half-built window, and so that a
+    // constructor that throws, whose destructor never runs, leaves no pointer behind.
+    openWindows.push_back(this);
 }
 
 TFMain::~TFMain()
 {
+    // Leaves first, so that AddIncident() no longer finds a window that is going away. The windows
+    // need not go in the reverse order of their creation, so the entry can be at any position.
+    std::erase(openWindows, this);
     // Deleting the child widgets can move the focus, and the handler would then use a filter area
     // and an exporter that are going away.
     disconnect(qApp, &QApplication::focusChanged, this, &TFMain::activeControlChange);
@@ -644,12 +654,14 @@
     fitFilterArea();
 }
 
-// The exporter reports through this function, which passes the message to the current window; with
-// no window open the message is dropped.
+// For callers that have no window at hand; a window's exporter reports to its own window instead.
+// The message goes to the window created last among those not yet destroyed. With no window left
+// the message is dropped.
 void AddIncident(const std::string &message, const TExpFilter *filter, IncidentKind kind)
 {
-    if (currentWindow)
-        currentWindow->addIncident(message, filter, kind);
+    if (openWindows.empty())
+        return;
+    openWindows.back()->addIncident(message, filter, kind);
 }
 
 } // namespace dravel
